When the private Xvfb fails to start, say what actually went wrong. Today a server that ends before it gives its display number always leads to the same message, which asks whether the package xvfb is installed, even when Xvfb ran and refused to start for another reason. What it wrote to standard error is thrown away. The start error should tell a program that could not be run from a server that exited or was killed by a signal, and include the last lines of standard error, also after a timeout. Successful starts should behave as before.

The start of the virtual screen has two failure messages once the fork has succeeded. If no byte arrives before the deadline, `readDisplayNumber` sets "Xvfb did not start in time". If `read` does not return a byte, it sets "Xvfb ended at start (is the package xvfb installed?)". The second message is a guess, because a closed pipe says only that the writer is gone, not why it went.

The information needed for a better answer exists at that moment and is discarded in two places. The child points its standard error at `/dev/null`, so the server's own explanation is lost. Then `endChild` calls `waitpid` with a null status pointer, so the exit code or signal is lost as well. `runOnVirtualScreen` prints `error()` and returns 1, so this text is all that somebody running the screenshots or a desktop test gets to work with.

Take an Xvfb that runs, writes "no screen" to standard error and exits with code 3. Under the present lines the read returns 0 and the message asks about the package, although the package is plainly there. The new message is "Xvfb ended at start with exit code 3", followed by a heading for the last lines of standard error and then "no screen". That points the reader at the server's complaint instead of at the package manager.

When the binary really is missing, `execlp` returns and the child leaves with 127. The package question is right in that case, so I keep it there: "Xvfb could not be run (is the package xvfb installed?)". The child also calls `std::perror` before `_exit`, so the missing file gives "Xvfb: No such file or directory" in the same captured output. A file that exists but may not be executed gets its own system text in the same way.

I considered a second close-on-exec pipe that carries `errno` from the child to the parent. It would separate a failed exec from a program that itself exits with 127, but it needs another descriptor pair and another read. The exit code already carries nearly all of that. The remaining overlap is mostly harmless: the dynamic loader also exits with 127 when a shared library is missing, and there the package question is still a sensible hint, with the loader's own text below it.

For standard error I choose a temporary file rather than a pipe. A pipe would have to be drained while the display number is awaited, or a talkative server could block on a full buffer. After a successful start somebody would also have to keep the read end open, since a later write to a pipe without a reader raises SIGPIPE or fails. With a file the parent can simply let go, and the server keeps its own descriptor for as long as it lives.

`QTemporaryFile` fits because it needs no application object, which matters as this constructor runs before any exists. The child leaves through `_exit` or is replaced by exec, so it never runs the destructor of its copy. If the file cannot be opened, the child falls back to `/dev/null` as it does now. The server still starts, and a failure is then explained by its exit status alone. A missing temporary folder should not become a new reason for the screen to fail.

The order of reading matters, because the parent and the child share one open file description and therefore one file offset. Seeking to the start while the server is still writing could make it overwrite its earlier output. So the child is always reaped first, and only then is the file rewound and read. This also means that the last words of a server stopped by SIGTERM are included.

The exit status needs similar care. `endChild` sends SIGTERM at once, and if the server had closed the pipe but not yet begun to exit, the status could describe our signal instead of its own failure. I therefore split the polling loop out into `reapChild`, which waits without sending anything and hands back the wait status. After a closed pipe the code first gives the child the same five seconds to go by itself. `endChild` uses the same helper after its SIGTERM, so its grace period and its final SIGKILL stay as they are.

That leaves a server that closes the pipe without a number and then keeps running. It is unlikely, but calling it ended would be false. When `reapChild` gives up after five seconds, the message is "Xvfb gave no display number" and `endChild` stops the process. No path leaves the child behind, and `m_pid` is still set to -1 so that the destructor does not signal a process that has already been reaped.

For a timeout the first line stays "Xvfb did not start in time", now with the captured lines below it if there are any. `readDisplayNumber` no longer composes messages. It reports through `ended` whether the pipe closed, and the explanation is built in one place, where the status and the output are both known. A negative result from `poll` keeps sharing the timeout path, as it does today.

The captured text needs a bound, since a server may print many keyboard warnings before the line that matters. Fatal messages normally come last, so I drop blank lines and keep the final ten. With twelve non-blank lines in the file, the first two are left out. An empty file adds no heading, so a silent failure remains a single line.

Successful starts take the same route as before: the number is read, the read end is closed and the constructor returns. The only difference for the running server is that its standard error goes to a temporary file instead of `/dev/null`. What Xvfb writes during one run is probably small, and the space is released when the server ends. Callers use the screen and the programs on it, and none of those functions change.

A test can pin this down by putting a small executable script named Xvfb first in `PATH` and constructing a `VirtualScreen`. A script that exits with 3 after writing a line should yield that code and that line, and one that kills itself with SIGKILL should report signal 9. An empty `PATH` folder should yield the package question. In each case `isRunning()` must be false. A script that writes twelve lines would check the limit of ten, and the existing desktop tests cover a normal start.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb with fork and exec, reads its display number from a pipe, and ends the
- * server with the VirtualScreen. runOnVirtualScreen points this process's environment at that
+ * server with the VirtualScreen. A failed start is explained by how the server ended and by the
+ * last lines of its standard error. runOnVirtualScreen points this process's environment at that
  * display, stores the screen in a file-level pointer for screen(), and runs the body inside a
  * QGuiApplication. Program starts a binary with QProcess on the same display. It finds, clicks and
  * types into the binary's windows by running xdotool through VirtualScreen, and waits with
@@ -18,10 +19,12 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,24 +37,86 @@
 // Set only while runOnVirtualScreen's body runs; screen() asserts on it at any other time.
 VirtualScreen* g_screen = nullptr;
 
+// The exit code of a child whose exec failed, the one a shell uses for a command it cannot find.
+constexpr int kExecFailed = 127;
+// How long a child may take to end, once it was told to or has closed its end of the pipe.
+constexpr int kEndMs = 5000;
+// How many lines of Xvfb's standard error the message about a failed start shows at most.
+constexpr int kErrorLines = 10;
+
+// Waits up to `ms` for a child to end, without sending it anything. True once it is reaped, with
+// its wait status in `status`.
+bool reapChild(pid_t pid, int ms, int& status) {
+    // Checks every 10 ms without blocking, so kEndMs allows roughly 500 checks.
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Ends a child with SIGTERM and waits for it, with SIGKILL as the last word
 // if it does not go within a few seconds.
 void endChild(pid_t pid) {
     ::kill(pid, SIGTERM);
-    // Checking every 10 ms without blocking gives the child about five seconds, roughly 500
-    // checks, before SIGKILL and a blocking wait.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(10000);
-    }
+    int status = 0;
+    if (reapChild(pid, kEndMs, status))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
-QString readDisplayNumber(int fd, QString& error) {
+// Says how a server that ended by itself went, from its wait status.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended at start by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("Xvfb could not be run (is the package xvfb installed?)");
+    return QStringLiteral("Xvfb ended at start with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines in the file that took Xvfb's standard error, without the blank ones. Only for
+// use once the server is gone: it shares the file position that is moved here.
+QString lastErrorLines(QTemporaryFile& serverErrors) {
+    if (!serverErrors.isOpen() || !serverErrors.seek(0))
+        return {};
+    const QString text = QString::fromLocal8Bit(serverErrors.readAll());
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes sure that a server without a display number is gone, and returns the reason for the
+// failure. `ended` tells that it closed the pipe, rather than that the time ran out.
+QString explainFailedStart(pid_t pid, bool ended, QTemporaryFile& serverErrors) {
+    QString reason;
+    int status = 0;
+    // No signal is sent at first after a closed pipe, so that the status is the server's own and
+    // not the result of our SIGTERM.
+    if (ended && reapChild(pid, kEndMs, status)) {
+        reason = describeEnd(status);
+    } else {
+        endChild(pid);
+        reason = ended ? QStringLiteral("Xvfb gave no display number")
+                       : QStringLiteral("Xvfb did not start in time");
+    }
+    const QString lines = lastErrorLines(serverErrors);
+    if (!lines.isEmpty())
+        reason += QStringLiteral("\nLast lines of its standard error:\n") + lines;
+    return reason;
+}
+
+// Reads the display number that Xvfb writes once it accepts connections. Empty when none came;
+// `ended` is then true if the pipe was closed and false if the time ran out.
+QString readDisplayNumber(int fd, bool& ended) {
+    ended = false;
     // Reads one byte at a time so that nothing after the newline is taken from the pipe; Xvfb ends
     // the number with a newline.
     QByteArray number;
@@ -60,15 +125,13 @@
         pollfd wait{fd, POLLIN, 0};
         // Every poll draws on the same kStepMs deadline, so the whole read is bounded and not each
         // byte; 0 (timeout) and negative (error) both end it.
-        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0) {
-            error = QStringLiteral("Xvfb did not start in time");
+        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
             return {};
-        }
         char byte = 0;
         // A read of 0 means the write end closed, as when Xvfb exits early or exec failed and the
-        // child took _exit(127).
+        // child took _exit(kExecFailed).
         if (::read(fd, &byte, 1) != 1) {
-            error = QStringLiteral("Xvfb ended at start (is the package xvfb installed?)");
+            ended = true;
             return {};
         }
         number.append(byte);
@@ -105,17 +168,23 @@
     // With the default size this is "2560x1600x24", a 24-bit screen.
     const QByteArray geometry =
         QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()).toLatin1();
+    // A file and not a pipe: nobody has to read it while the server runs, and the server keeps its
+    // own descriptor when this one is closed at the end of the constructor.
+    QTemporaryFile serverErrors;
+    const int errorsFd = serverErrors.open() ? serverErrors.handle() : -1;
     m_pid = ::fork();
-    // Only the child takes this branch; it sends stderr to /dev/null and never returns past _exit.
+    // Only the child takes this branch, and it never returns past _exit. Its stderr goes to the
+    // file, or to /dev/null when there is none.
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errorsFd >= 0 ? errorsFd : ::open("/dev/null", O_WRONLY), STDERR_FILENO);
         // -noreset: the server stays as it is between two programs of a test,
         // instead of resetting while the next one connects.
         ::execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", geometry.constData(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Reached only when exec failed; the reason goes where Xvfb's own messages would.
+        std::perror("Xvfb");
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     // The parent has already closed its write end, even when fork failed, so a read sees end of
@@ -126,12 +195,12 @@
         return;
     }
     // m_display stays empty on every failure, and isRunning tests exactly that.
-    m_display = readDisplayNumber(pipeFds[0], m_error);
+    bool ended = false;
+    m_display = readDisplayNumber(pipeFds[0], ended);
     ::close(pipeFds[0]);
     if (m_display.isEmpty()) {
-        // A server that started but never reported a display is stopped here, so the destructor
-        // will not try again.
-        endChild(pid_t(m_pid));
+        // The child is stopped if need be and reaped here, so the destructor will not try again.
+        m_error = explainFailedStart(pid_t(m_pid), ended, serverErrors);
         m_pid = -1;
     }
 }
